When one of the script argument range tests fails, the report often doesn't say which input broke. Snippets that should succeed chain several commands, so the first error hides the rest. The loop over extreme scene times never names the time. The scene loaded at the end of the ID range has its load outcome and printed output thrown away, and a failed Setup gives no start-up reason. Please make failures in these places identify the command, value or cause, so that a broken range can be diagnosed from the test output alone. What is checked must stay as strict as it is.

These tests feed NaN, infinities and oversized numbers to real commands, so a failure is only useful if it says which number went to which command. The checks themselves are sound. What they say when they fail is thin in several places, and the cause is mostly the way the snippets are grouped.

The shared helper `expect` runs each `ErrorCase` and streams only `c.code`. That is enough when every snippet is unique and holds one command. It does not say which table the case came from, and because the `EXPECT_EQ` sits in the helper, the reported line is the helper's own for every table. I want the helper to take a short group name and to count its cases, so that a failure reads as a group, a position and the snippet.

The bigger weakness is the table of infinite coordinates and colours. Its four snippets chain between two and five commands each. If `tk.PositionCamera(math.huge, -math.huge, 2^1000)` raises an error today, `tk.SetCameraRange(1, math.huge)` and the `tk.Sync()` after it never run, so one fault hides whatever the others would have shown. Splitting the snippets gives thirteen cases with one command each, in the same order. All of them run even when an earlier one fails.

The split is safe because `run` loads each snippet into the same state `L`, and the engine lives on between calls. A fade started in one case is therefore still there for the `tk.Sync()` in the next. The split also explains why the counter is needed: `tk.Sync()` now appears four times in that table, and its text alone would not tell them apart. If the sync after the two colour commands fails, the message is "infinite values, case 6 of 13: tk.Sync()", which points at exactly one row.

The loop over scene times has the same problem in a worse form. It is a single Lua snippet that walks five times and calls three animation commands plus `tk.Sync()` for each. Suppose `tk.AnimateSceneProcessing` refused 2^63. The present report would print the error and the whole loop source, and that source lists all five times without saying which one was current. The remaining commands and the last time, `-math.huge`, would also go untested in that run.

I move that loop into C++, keeping the times as Lua source text. In the same example the message becomes `tk.AnimateSceneProcessing(1, 2^63)`, and the loop carries on to the next command. Keeping the times as text matters, because the interpreter still evaluates `2^31 - 1` and `-math.huge` itself, so the engine receives the same numbers as before. The sync gets its own check, labelled with the time it follows. The alternative of wrapping each call in `pcall` inside Lua and collecting the errors would put reporting logic into the snippet, and the fixture's `run` already does that job.

The check that scene 2^40 is refused currently follows the loop in the same table. I leave it after the loop as a direct `EXPECT_EQ` with the same expected text, so the order of commands does not change. The pair of `AnimateSceneObject` calls with scene times at the extremes also becomes two cases, for the same reason as the thirteen above.

The last check loads a scene whose ID bases sit at the end of the range. The load runs under `pcall` and its result is dropped, deliberately, since the snippet must go on whether or not the load raises. Standard output is captured only to keep the run quiet, and it is thrown away too. If `tk.ShowScene(2)` then fails, the likeliest explanation is in one of those two discarded pieces.

I keep both. The `pcall` results go into two Lua globals, the same technique the fixture's `eval` uses for its own `result`, and `take()` fetches the captured text before the capture ends. Both are attached to the two final checks. When the load goes through, the function returns nothing, so the note begins with "load outcome: true nil". When it raises, the note holds "false" and the error text. I do not assert on either, because the present lines tolerate both outcomes and the test should not become pickier about how the load ends.

For `tk.Setup(320, 240)` in `SetUp`, the assertion shows only what the script layer raises. The fixture sets the log threshold to `LOG_NONE`, so a logged start-up message is probably lost. `startupErrorText()` is declared in a header the fixture already includes and holds the last start-up failure, so streaming it is enough. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not touch it.

No expected text changes and every command still runs with the same arguments, so the tests should pass exactly as they do now. There is nothing further to pin down with a new test, since this only affects failure output. It is still worth breaking one expected string by hand in each group once, to confirm that the messages read well.

@@ -17,10 +17,15 @@
  protected:
   void SetUp() override {
     test::ScriptTest::SetUp();
-    ASSERT_EQ(run("tk.Setup(320, 240)"), "");
+    ASSERT_EQ(run("tk.Setup(320, 240)"), "") << "start-up error: " << startupErrorText();
   }
-  void expect(std::initializer_list<ErrorCase> cases) {
-    for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+  // Every case runs; a failing one is named by its group and its position there, from 1.
+  void expect(const char* group, std::initializer_list<ErrorCase> cases) {
+    int number = 0;
+    for (const ErrorCase& c : cases) {
+      ++number;
+      EXPECT_EQ(run(c.code), c.error) << group << ", case " << number << " of " << cases.size() << ": " << c.code;
+    }
   }
   // The scene's meshes are found from the current folder, as a script finds them.
   std::string rings() {
@@ -30,7 +35,7 @@
 };
 
 TEST_F(ArgumentRangeTest, NanIsRefusedInEveryNumericKind) {
-  expect({
+  expect("NaN", {
       {"tk.ShowObject(0/0)", "snippet:1: bad argument #1 to 'ShowObject' (number expected, got nan)"},
       {"tk.PositionCamera(0, 0/0, 0)", "snippet:1: bad argument #2 to 'PositionCamera' (number expected, got nan)"},
       {"tk.ColorBackdrop(-(0/0))", "snippet:1: bad argument #1 to 'ColorBackdrop' (number expected, got nan)"},
@@ -50,7 +55,7 @@
                      "invalid ID 2147483647 greater or equals than 1000)";
   const char* low = "snippet:1: bad argument #1 to 'ShowObject' (Object ID -2147483648 does not exist. "
                     "invalid negative ID -2147483648)";
-  expect({
+  expect("object IDs", {
       {"tk.ShowObject(2^31)", high},
       {"tk.ShowObject(2^53)", high},
       {"tk.ShowObject(2^63)", high},
@@ -62,37 +67,58 @@
                               "id 0 does not exist)"},
   });
   // Infinite coordinates and colours are held to the largest finite values.
-  expect({
-      {"tk.PositionCamera(math.huge, -math.huge, 2^1000) tk.SetCameraRange(1, math.huge) tk.Sync()", ""},
-      {"tk.ColorBackdrop(math.huge) tk.ColorAmbientLight(-math.huge) tk.Sync()", ""},
-      {"tk.FadeIn(-2^31, 2^40) tk.Sync() tk.FadeOut(math.huge, -1) tk.Sync() tk.StopFade()", ""},
-      {"tk.Sleep(-math.huge) tk.RGBf(math.huge, -math.huge, 2^100)", ""},
+  // One command per case, so that an error in one does not hide the next.
+  expect("infinite values", {
+      {"tk.PositionCamera(math.huge, -math.huge, 2^1000)", ""},
+      {"tk.SetCameraRange(1, math.huge)", ""},
+      {"tk.Sync()", ""},
+      {"tk.ColorBackdrop(math.huge)", ""},
+      {"tk.ColorAmbientLight(-math.huge)", ""},
+      {"tk.Sync()", ""},
+      {"tk.FadeIn(-2^31, 2^40)", ""},
+      {"tk.Sync()", ""},
+      {"tk.FadeOut(math.huge, -1)", ""},
+      {"tk.Sync()", ""},
+      {"tk.StopFade()", ""},
+      {"tk.Sleep(-math.huge)", ""},
+      {"tk.RGBf(math.huge, -math.huge, 2^100)", ""},
   });
   EXPECT_EQ(tkEngine().clearColor.color, 0xFFFFFFFFu);
 }
 
 TEST_F(ArgumentRangeTest, SceneTimesAndIdsAtTheEndsOfTheirRanges) {
   ASSERT_EQ(run("tk.LoadScene(" + rings() + ", 1, 100, 100, 0, 0, 0, 0, 0, false, 'rings') tk.ShowScene(1)"), "");
-  expect({
+  expect("scene object IDs and times", {
       {"tk.AnimateSceneObject(1, 1, -2^31)",
        "snippet:1: bad argument #3 to 'AnimateSceneObject' (Invalid Object ID -2147483648)"},
       {"tk.AnimateSceneObject(1, 1, 2^31 - 1)",
        "snippet:1: bad argument #3 to 'AnimateSceneObject' (Invalid Object ID 2147483647)"},
-      {"tk.AnimateSceneObject(1, -2^31, 100) tk.AnimateSceneObject(1, math.huge, 100)", ""},
-      {"for _, t in ipairs({-2^31, -1, 2^31 - 1, 2^63, -math.huge}) do "
-       "tk.AnimateScene(1, t) tk.AnimateSceneProcessing(1, t) tk.AnimateSceneCameraShaders(1, t) tk.Sync() end",
-       ""},
-      {"tk.AnimateScene(2^40, 0)", "snippet:1: bad argument #2 to 'AnimateScene' (Invalid Scene ID 2147483647)"},
+      {"tk.AnimateSceneObject(1, -2^31, 100)", ""},
+      {"tk.AnimateSceneObject(1, math.huge, 100)", ""},
   });
+  // One command per run, so that a failure names both the command and the time.
+  for (const char* time : {"-2^31", "-1", "2^31 - 1", "2^63", "-math.huge"}) {
+    for (const char* command : {"AnimateScene", "AnimateSceneProcessing", "AnimateSceneCameraShaders"}) {
+      std::string code = std::string("tk.") + command + "(1, " + time + ")";
+      EXPECT_EQ(run(code), "") << code;
+    }
+    EXPECT_EQ(run("tk.Sync()"), "") << "tk.Sync() after scene time " << time;
+  }
+  EXPECT_EQ(run("tk.AnimateScene(2^40, 0)"),
+            "snippet:1: bad argument #2 to 'AnimateScene' (Invalid Scene ID 2147483647)");
   // Bases at the end of the ID range: the items cannot be made, and nothing wraps around to a valid ID.
   std::string edge = "tk.LoadScene(" + rings() + ", 2, 2^31 - 2, 2^31 - 1, 2^31, 2^31, 2^31, 0, 2^31, false, 'edge') ";
-  std::string error;
+  std::string error, output;
   {
     test::CapturedStdout quiet;
-    error = run("pcall(function() " + edge + " end) tk.ShowScene(2) tk.AnimateScene(2, 1000) tk.Sync() tk.DeleteScene(2)");
+    error = run("loaded, reason = pcall(function() " + edge + " end) "
+                "tk.ShowScene(2) tk.AnimateScene(2, 1000) tk.Sync() tk.DeleteScene(2)");
+    output = quiet.take();
   }
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(eval("tk.ObjectExist(0), tk.ObjectExist(1), tk.LightExist(0)"), "false false true");
+  // The load may fail or not; how it went only explains a failure below.
+  std::string details = "load outcome: " + eval("loaded, reason") + "\nprinted: " + output;
+  EXPECT_EQ(error, "") << details;
+  EXPECT_EQ(eval("tk.ObjectExist(0), tk.ObjectExist(1), tk.LightExist(0)"), "false false true") << details;
 }
 
 }  // namespace
